The table report tests check rows only on a report that has nothing but a detail band, and they flatten all pages into one list. A report with a page header and a summary with totals is never walked on a real table, so a wrong page break or a wrong total would go unnoticed. Even the "no row, no page" check would accept a page without text. Cover page breaks with the header repeated, and totals with empty values, under a filter, under a master row and when the report is prepared again. Every existing check must hold.

The fixture's printed() walks the prepared pages, groups the text operations of each page by their top, and appends every row to a single QStringList. That suits checks on cell contents, but the page boundaries are lost. A test can say that a row is printed, yet it cannot say on which page, and it cannot count the pages either.

The filter test shows the cost most clearly. It asserts printed().isEmpty() with the message "no row, no page", but an empty list of rows only proves that no text was printed. If prepare() returned one page that carried nothing but band frames, printed() would still be empty and the check would pass. The message promises more than the assertion verifies.

The second gap is the set of bands. The fixture lays out a detail band, and the supplier test adds a page header, but no summary is involved. Report declares a summary that prints once after the last row, and SumField promises the total of a field over every detail row, with empty values adding nothing. Those promises depend on the cursor's filter, its link and its empty fields, so a real table is the right place to check them.

I want the page structure available without disturbing the existing expectations. So I let printedPages() do the grouping and return one QStringList per page, and I keep printed() as the concatenation of those lists. Tests that care only about rows read as before, because the order within a page and from page to page is the same as now.

Giving printed() a separator line between pages would be a smaller step, but it would put an artificial row into every multi-page expectation. Returning only a page count would also be smaller, but it would not show that a row lands on the right page or that the header precedes it. A nested list states both facts in one comparison, and a failure then shows the whole layout.

To force page breaks I prefer short paper to a long table. The fixture has three rows, and adding dozens more would make each expectation unwieldy. fitRowsOnPage() sets the paper height to the two margins, the header, the requested number of rows and 2 mm to spare. With the default margins of 10 and two rows, that is 10 + 6 + 10 + 2 + 10 = 38 mm.

The spare 2 mm keeps the tests away from the exact-fit boundary. On that 38 mm page the header and two rows use 16 of the 18 usable millimetres, and a third row would need 21. Whether a band that fills the page to the last millimetre still fits is a rounding question that I do not want these tests to decide. The row and header heights become named constants, so that the detail band and the paper calculation cannot drift apart.

With a title, totals and two rows per page, the expected result is two pages. The first holds "Towary", the Ser row and "Chleb|0,00". The second holds "Towary", the Masło row and "19,75|5". The price total is 12.5 plus 7.25, and the count total is 4 plus 1. Chleb's empty fields contribute nothing to either. The flattened list would give the same six lines in the same order, but it would not reveal where the break falls.

The summary is as high as a row, so on the second page the header, one row and the totals need 16 mm and fit. I leave out the case where the summary itself has to move to another page. The band description says that the summary prints after the last row, but it does not spell out the break in that case.

The supplier test gains from short paper as well. Today it looks only at the first printed line, which proves that the bound cursor supplies the header once. With one row per page there are three pages, while the report's own cursor moves through Ser, Chleb and Masło. If the header read the walked cursor by mistake, the pages would not all begin with "Masło". Checking the first line of each page therefore covers the present assertion and extends it.

Totals have to follow the rows that are actually walked. With a filter on Jest only Ser remains, and the totals must be "12,50|4", not the table's "19,75|5". With a filter that admits only an empty Cena, Chleb is the single row and the totals must be "0,00|0". That second case separates adding nothing from failing on a null value or printing a blank.

The master link needs the same treatment. For the master row with Numer 1 the only detail row is Masło, so the totals are "7,25|1". Moving the master to Numer 2 leaves no row with a matching Ile, and the report must then have no page, although its summary is set. In the filter test I make the same demand with both a title and totals present, because neither of those bands should be enough to start a page.

SumField keeps its total in a member, and items have a reset() hook, so preparing the same report twice is the natural way to catch a total that carries over. Without a reset, the second run would end in "39,50|10" instead of "19,75|5". I then give Chleb a Cena of 5.25 and an Ile of 2 and expect "25,00|7", which shows that the totals are read from the table on each run.

I deliberately do not check page numbers or running detail numbers. Whether they start from zero or one is probably what one would guess, but the declarations do not say so. The summary's distance from the last row also stays out, since the tests depend only on the order of tops within a page. Everything here is confined to the tests, and the comment at the top has to name the added coverage.

@@ -2,7 +2,8 @@
 /*
  * Builds a report on a real table with three rows, one of them with empty values, and checks the
  * printed rows as '|'-joined cells. It covers index order, filters, a field bound to another
- * cursor, master–detail linking, and the table's controls during the walk. SetUp creates and fills
+ * cursor, master–detail linking, page breaks under a repeated header, the totals of the summary,
+ * and the table's controls during the walk. SetUp creates and fills
  * the table and lays out one detail band of six fields, the last of which is Cena with a mask.
  */
 #include "PolishRegion.h"
@@ -56,7 +57,7 @@
         }
 
         report.setTable(table);
-        Band& detail = report.setDetail("detail", 5, {"Arial", 8});
+        Band& detail = report.setDetail("detail", rowHeight, {"Arial", 8});
         double x = 0;
         for (const char* field : {"Symbol", "Cena", "Dzien", "Jest", "Ile"}) {
             detail.add<DataField>(field, field, Geometry{x, 0, 30});
@@ -66,9 +67,31 @@
         detail.add<DataField>("masked", "Cena", Geometry{x, 0, 30}).setMask("0.00");
     }
 
-    // The printed rows, each as its cells joined by '|'.
-    QStringList printed() {
-        QStringList lines;
+    static constexpr double headerHeight = 6;
+    static constexpr double rowHeight = 5;
+
+    // Puts the word Towary at the top of every page.
+    void addTitle() {
+        report.setPageHeader("header", headerHeight, {"Arial", 8})
+            .add<Label>("title", "Towary", Geometry{0, 0, 40});
+    }
+
+    // Ends the report with the totals of Cena and Ile, in a band as high as a row.
+    void addTotals() {
+        Band& summary = report.setSummary("summary", rowHeight, {"Arial", 8});
+        summary.add<SumField>("priceTotal", "Cena", "0.00", Geometry{0, 0, 30});
+        summary.add<SumField>("countTotal", "Ile", "0", Geometry{31, 0, 30});
+    }
+
+    // Shortens the paper until a page holds the header and that many rows, with 2 mm to spare.
+    void fitRowsOnPage(int rows) {
+        PageSetup& page = report.pageSetup();
+        page.paper.setHeight(page.topMargin + headerHeight + rows * rowHeight + 2 + page.bottomMargin);
+    }
+
+    // The printed rows of each page, a row as its cells joined by '|'.
+    QList<QStringList> printedPages() {
+        QList<QStringList> pages;
         for (const PreparedPage& page : report.prepare().pages) {
             // A QMap keeps its keys sorted, so grouping by top returns the rows in printing order,
             // with each row's cells in op order.
@@ -76,9 +99,19 @@
             for (const PageOp& op : page.ops)
                 if (op.kind == PageOp::Kind::Text)
                     byTop[op.rect.top()] << op.text;
+            QStringList lines;
             for (const QStringList& cells : byTop)
                 lines << cells.join('|');
+            pages.append(lines);
         }
+        return pages;
+    }
+
+    // The printed rows of the whole report, page after page.
+    QStringList printed() {
+        QStringList lines;
+        for (const QStringList& page : printedPages())
+            lines << page;
         return lines;
     }
 
@@ -113,7 +146,11 @@
     table.setOnFilterRecord([](Table&, bool& accept) { accept = false; });
     // refresh makes the new filter apply before printing again.
     table.refresh();
-    EXPECT_TRUE(printed().isEmpty()) << "no row, no page";
+    EXPECT_TRUE(printedPages().isEmpty()) << "no row, no page";
+
+    addTitle();
+    addTotals();
+    EXPECT_TRUE(printedPages().isEmpty()) << "a header and totals alone make no page";
 }
 
 TEST_F(TableReport, FieldOfAnotherCursorPrintsTheRowThatCursorStandsOn) {
@@ -122,10 +159,15 @@
     supplier.setTableName("Towary.db");
     supplier.open();
     ASSERT_TRUE(supplier.locate("Symbol", Value("Masło")));
-    report.setPageHeader("header", 6, {"Arial", 8})
+    report.setPageHeader("header", headerHeight, {"Arial", 8})
         .add<DataField>("supplier", "Symbol", Geometry{0, 0, 40}, supplier);
+    // Each of the three rows gets a page of its own, so the report's cursor moves between headers.
+    fitRowsOnPage(1);
+    const QList<QStringList> pages = printedPages();
+    ASSERT_EQ(pages.size(), 3);
     // The header row has the smallest top, so it comes first.
-    EXPECT_EQ(printed().first(), "Masło");
+    for (const QStringList& page : pages)
+        EXPECT_EQ(page.first(), "Masło");
 }
 
 TEST_F(TableReport, PrintsOnlyTheDetailRowsOfTheMastersCurrentRow) {
@@ -142,6 +184,50 @@
     // master.first stands on Numer 1. The detail rows are those whose Ile equals 1, and only Masło
     // has Ile 1.
     EXPECT_EQ(printed(), QStringList{"Masło|7,25|4.05.2010|False|1|7,25"});
+
+    // The totals take in the linked rows alone.
+    addTotals();
+    EXPECT_EQ(printed(), (QStringList{"Masło|7,25|4.05.2010|False|1|7,25", "7,25|1"}));
+
+    // The master's next row is Numer 2, and no row has Ile 2.
+    master.next();
+    EXPECT_TRUE(printedPages().isEmpty());
+}
+
+TEST_F(TableReport, RepeatsTheHeaderOnEveryPageAndPrintsTheTotalsAfterTheLastRow) {
+    addTitle();
+    addTotals();
+    fitRowsOnPage(2);
+    // Masło no longer fits on the first page. Chleb's empty Cena and Ile add nothing to the totals.
+    EXPECT_EQ(printedPages(),
+              (QList<QStringList>{
+                  QStringList{"Towary", "Ser|12,5|3.05.2010|True|4|12,50", "Chleb|0,00"},
+                  QStringList{"Towary", "Masło|7,25|4.05.2010|False|1|7,25", "19,75|5"}}));
+}
+
+TEST_F(TableReport, TotalsTakeInOnlyTheRowsTheFilterAdmits) {
+    addTotals();
+    table.setOnFilterRecord([](Table& t, bool& accept) { accept = t.fieldByName("Jest").asBoolean(); });
+    table.setFiltered(true);
+    EXPECT_EQ(printed(), (QStringList{"Ser|12,5|3.05.2010|True|4|12,50", "12,50|4"}));
+
+    // Chleb alone has no Cena, and it has no Ile either, so both totals are zero.
+    table.setOnFilterRecord([](Table& t, bool& accept) { accept = t.fieldByName("Cena").isNull(); });
+    table.refresh();
+    EXPECT_EQ(printed(), (QStringList{"Chleb|0,00", "0,00|0"}));
+}
+
+TEST_F(TableReport, TotalsStartAgainEachTimeTheReportIsPrepared) {
+    addTotals();
+    EXPECT_EQ(printed().last(), "19,75|5");
+    EXPECT_EQ(printed().last(), "19,75|5") << "the first run's totals were carried over";
+
+    ASSERT_TRUE(table.locate("Symbol", Value("Chleb")));
+    table.edit();
+    table.setFieldValue("Cena", 5.25);
+    table.setFieldValue("Ile", 2);
+    table.post();
+    EXPECT_EQ(printed().last(), "25,00|7");
 }
 
 TEST_F(TableReport, TheWalkKeepsTheTablesControlsStillAndResumesThemAfterwards) {
